In the font dialog's size box, the Up and Down keys do nothing. A user who wants to compare a few sizes on the sample has to type each one, or leave the box for the list below it. Up and Down in the size box should move to the nearest smaller and nearest larger size in the list, also when the typed size is not in it. If the box is empty or at 0, stepping should start from the size the dialog was opened with. Past either end of the list the box should stay as it is.

The size lives in two controls, an edit box and a list, and the opening comment says that they update each other. That holds for text changes: `SizeEdit` reports `textChanged` to `SizeTyped`, and a new current item in `SizeList` is written back to the box. Nothing in these connections deals with keys, though. A `QLineEdit` is a single line and ignores Up and Down by default, so pressing them in the size box has no effect. The user has to move the focus to the list to walk through the sizes.

Up should mean the row above, which is the smaller size, because the sizes rise from the top of the list to the bottom. This is also how an editable combo box with an ascending list behaves. A spin box does the opposite, with Up raising the value, but here the list sits directly below the box, and moving against it would look wrong.

The simplest approach would be to take the current row of `SizeList` and add or subtract one. That fails when the typed size is not in the list, because `SizeTyped` then clears the current row, as the existing comment in `ConnectControls` says. From 13 there would be no row to start from. So I compare numbers instead: `NextSizeRow` looks down the list for the first size above the present one, or up the list for the first size below it, and returns -1 when there is none in that direction.

Take 13 in the box, with 12 and 14 as neighbouring entries in the list. Today Down leaves 13 in place. With the new code, the search goes down from the first row, passes 12 because it is not greater than 13, and stops at 14, so the box shows 14. Up searches from the last row, passes 14 and stops at 12. When the box holds 12, which is in the list, the strict comparisons skip 12 itself, so Down again leads to 14.

An empty box needs a decision, because its text converts to 0. Stepping from 0 would send Down to the smallest size in the list, which has nothing to do with the font on the sample. The header promises that a size left empty stays as the starting font had it, so stepping starts from there as well. With a starting height of -11, which is 8 point, Down from an empty box goes to 9 if the list holds it. A typed 0 is treated in the same way.

The starting height may itself be 0. `ShowSize` already covers that by showing the size of `FormFont()` instead. The stepping needs the same rule, so I move it into `ShownPointSize` and let both places call it. `ShowSize` still puts the same number in the box for every height, since the condition is the same and only its place changes.

For the keys I use two `QShortcut` objects owned by `SizeEdit`. Overriding `eventFilter` in the form would need a declaration in the header, and a separate filter class would be more code for two keys. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so it would take Up and Down away from the family and style lists, which use them to move their own rows. Repeated key presses are enabled by default on a `QShortcut`, so holding a key down keeps stepping.

The step only writes to the edit box. `setText` emits `textChanged`, and `SizeTyped` then selects the matching row and, as the route for typed sizes, should also refresh the sample. When the list reports its new text, the existing comparison finds the same text in the box and does not write it back, so there is no loop. I then call `selectAll`, so a digit typed after stepping replaces the whole size instead of being appended to it.

At the ends, `NextSizeRow` returns -1 and the handler returns before it touches the box. Nothing wraps around, because a jump from the largest size to the smallest would be a surprise while a key is held down. A typed size beyond the list can still come back: from 999, Up finds the largest listed size, while Down finds nothing and leaves 999. An empty box also stays empty if the starting size has no neighbour in that direction.

A test should give the size box the focus in an active window and send real key clicks. It should pin down a step from a listed size, a step from one between two entries, an empty box, and both ends of the list. After each step, the box, the current row of `SizeList` and the height from `ChosenFont` should agree. One more check should press Down in `FamilyList` and confirm that the size does not change, since that is what the shortcut context protects. The caller in the program only reads `ChosenFont` from the dialog, so it needs no change.

@@ -4,7 +4,7 @@
  * filling them in already runs the handlers. Changes to the controls lead to ShowSample, which
  * draws whatever ChosenFont reads from them; the caller gets its result from the same ChosenFont.
  * The size is held twice, in an edit box and a list that update each other, and the edit box is
- * the one that counts.
+ * the one that counts. The Up and Down keys in the edit box step through the sizes of the list.
  */
 #include "ui/dialogs/FontDialogForm.h"
 
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +102,26 @@
         return;
     }
     list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The point size shown for a font height. A height of 0 names no size, so the form's own font
+// size is shown for it.
+int ShownPointSize(std::int32_t height) {
+    return PointSizeOfHeight(height == 0 ? FormFont().Height : height);
+}
+
+// The row of the nearest larger size for a step of 1, of the nearest smaller one for a step of
+// -1, or -1 when the list has none. `points` itself need not be in the list: between 12 and 14,
+// a size of 13 steps to either of them.
+int NextSizeRow(const QListWidget* list, int points, int step) {
+    const int count = list->count();
+    // The sizes rise from the top of the list to the bottom. Looking for a larger one starts at
+    // the top and for a smaller one at the bottom, so the first that fits is the nearest.
+    for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        const int size = list->item(row)->text().toInt();
+        if (step > 0 ? size > points : size < points) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,6 +240,24 @@
         if (!size.isEmpty() && SizeEdit->text() != size) SizeEdit->setText(size);
     });
     connect(SizeEdit, &QLineEdit::textChanged, this, &TFontDialogForm::SizeTyped);
+    const auto stepSizeWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SizeEdit);
+        // Only while the edit box has the focus: the lists move their own rows with these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int points = SizeEdit->text().toInt();
+            // An empty box or a 0 stands for the starting size, as it does in ChosenFont.
+            if (points <= 0) points = ShownPointSize(start_.Height);
+            const int row = NextSizeRow(SizeList, points, step);
+            if (row < 0) return;
+            // The change of text runs SizeTyped, which moves the list along.
+            SizeEdit->setText(SizeList->item(row)->text());
+            // A digit typed next replaces the size instead of adding to it.
+            SizeEdit->selectAll();
+        });
+    };
+    stepSizeWith(Qt::Key_Up, -1);
+    stepSizeWith(Qt::Key_Down, 1);
     connect(FamilyList, &QListWidget::currentRowChanged, this, &TFontDialogForm::ShowSample);
     connect(StyleList, &QListWidget::currentRowChanged, this, &TFontDialogForm::ShowSample);
     connect(StrikeOutBox, &QCheckBox::toggled, this, &TFontDialogForm::ShowSample);
@@ -250,12 +289,9 @@
 }
 
 void TFontDialogForm::ShowSize(std::int32_t height) {
-    // A height of 0 names no size, so the form's own font size is shown for it. ChosenFont then
-    // returns a definite height in its place.
-    const int points =
-        height == 0 ? PointSizeOfHeight(FormFont().Height) : PointSizeOfHeight(height);
-    // The change of text runs SizeTyped, which selects the matching row of the size list.
-    SizeEdit->setText(QString::number(points));
+    // A height of 0 gets a size here too, so ChosenFont then returns a definite height in its
+    // place. The change of text runs SizeTyped, which selects the matching row of the size list.
+    SizeEdit->setText(QString::number(ShownPointSize(height)));
 }
 
 // A colour that is none of the standard ones is kept as one more item, so
